The tests of the steady diagram cover a single method well, but leave gaps elsewhere. No test states which diagram the direction flags select or the drawing order of the ticked methods. The curves of two methods in one plot, the falling curve over an ambient axis, the temperature axis in round numbers, the curve labels and a plot frame other than the default are also unchecked. The window and the printed sheets rest on these results, so a regression there would go unnoticed. Please extend the tests to cover these cases and keep every existing check.

The steady diagram core turns the case into a kind of diagram, a list of methods, axes with their texts, curve families and finally segments in twips. The existing tests are strongest on the corner runs and on the curves of one method. What sits before and after those runs is thinly covered: the choice of kind and methods, the texts checked apart from the corner runs, and the mapping into a frame that is not the default one. I want the tests to state that behaviour too.

The clearest gap is at the entry. `steady_kind` reads the direction flags and `selected_methods` reads the method flags, and every drawing depends on both. Their contract is simple: a given temperature means a current diagram, a given current means a temperature diagram whether or not it is typed as the bundle total, and no direction means `kNone`. The methods come as TB 207 or the tubular busbar, TB 601, Webs, Kirn. I tick all four on one case and compare the whole vector, so a changed order fails as clearly as a missing method. The busbar gets its own case, because it is drawn under `kTB207`.

For the wind speeds I add a comma-mode list that holds a repeated value, a number with blanks around it and a text with the wrong separator. From " 2 ", "1.5", "2", "0,5", "4" and "3" the list must hold 0.5, 2, 2, 3, 4. The text "1.5" drops out because a point is not the separator in that mode, and both twos stay, so the count is 5 and the last index is 4. A second list fills all six places, which is the upper limit of the table.

The ambient-axis test checks the limits of the current axis and the case line, then that the ambient and ground temperatures are back. It never draws the curve. This is the one steady diagram in which the curve falls, since a hotter ambient leaves less room for current. With one wind speed the curve must therefore start at the top left corner of the default plot, at 600 and 200 twips, and end at the bottom right, at 10600 and 8200. I place the curve checks before the two checks of the restored temperatures, so those now also cover the family run and not just the set-up.

The middle point of that curve matters as well. Correct ends alone would not show that the points between them vary the ambient temperature evenly. Point 50 of a range from 10 to 40 °C lies at 25 °C, so I compare it with what the method gives there on its own, less the axis minimum.

In the temperature diagram the set-up test looks at a few labels and the note. I add where the x axis starts, all eleven x labels, the unit of the current axis, and the range and unit of the temperature axis. For 1000 to 2000 A the labels must read 1000, 1100 and so on up to 2000, and the unit is 100 A, which agrees with the auxiliary unit of 20,0 A in the note. The bundle count and the wind speed must also be back afterwards.

The current axis already has a test with round worked numbers, but the temperature axis does not. I call `temperature_diagram_y_axis` with 40 and 80 °C: the range is 40 K, one of eight divisions is 5 K, and the nine labels are 40, 45 and so on to 80. The auxiliary line is a fifth of a division, so the note must state 1 °C. I compare these labels and the note as numbers rather than as literal texts, because the number of decimals is a separate choice that depends on the range. The point of this test is the position of each label.

That comparison needs a small helper, `number_between`, which checks the fixed start and end of a text and parses what lies between with `to_double`. A text of the wrong shape is reported as a failure together with the text itself. The curve labels use the same helper: a label is the wind speed followed by " m/s", in the user's decimal notation. I compare at single precision, since that is how the diagram keeps its speeds; 0.6 stored as a float and widened to double is not exactly 0.6.

Two methods in one plot are the case where the axes are shared. The y axis runs from the lowest corner of either method to the highest corner of either, so a single method need not touch both edges. With a bundle of two, a point's y value is twice the difference between the method's current and `Current_min`, because `Current_min` is per sub-conductor while the offset is a bundle current. I check points 0, 50 and 100 of every curve against `method_at`, and then that the lowest and highest offsets over both methods are 0 and `Current_range`. The wind speeds are 1 and 3 m/s, both exact as floats, so no rounding of the input blurs the comparison.

The kept axis cells are tested in one direction: a current diagram leaves `Temperature_min` and `Temperature_max` alone. The header promises the same for the other kind, so I add the mirror case, with -7 and 123 in the current limits of a temperature diagram. The curve with a bundle of two also gets its ends checked. With one wind speed the first point has offset 0 in both directions, and the last lies 1000 A to the right and the full `Temperature_range` up.

For the failure message, a run with failed points is already covered, as is an empty list. Families that exist but have no failed points are the ordinary case of a good drawing, and they must give an empty message too. I also add a pair with unequal counts, because two copies of the same family cannot tell a sum from a doubled first count.

The mapping is best tested with curves made by hand, since no method run is needed and every coordinate can be worked out. With x range 10 and y range 100, the point at 5 and 50 lands at 5600 and 4200 in the default frame. In a frame with origin 1000 and 5000, width 4000 and height 2000, the same point must land at 3000 and 4000. I run this for both kinds, because they swap which range belongs to which axis. The helper `setup_by_ranges` builds such a set-up, and the test for points below the axis uses it too, with its values unchanged.

Gaps need the same treatment. A curve with values at points 0, 1, 3, 5 and 6 must give two segments: point 3 stands alone between two gaps and has no neighbour to connect to. The end of the curve is the last point with a value, here point 6 at 6600 and 2600, although the array goes on to point 100. A curve with just one value has no segment but still has an end, and a curve without any value has neither.

I considered fixing literal currents and temperatures for the combined curves, but such numbers would pin down the rating methods rather than the diagram, and they would break with every refinement of a heat balance. Comparing with `method_at` keeps the subject to what the diagram does with a result. I also leave the curve colours out, since their contract states a byte order and not which colour belongs to which method. For the new standard headers, I include what the tests use directly, such as `<algorithm>` for `std::min` and `std::max`.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "common/convert.h"
 #include "common/runtime_error.h"
 #include "diagram_case.h"
 #include "support/locale_switch.h"
@@ -17,6 +22,33 @@
 
 using steady::Method;
 using test::Method::kTB601;
+
+// The number a text shows between its fixed start and its fixed end.
+double number_between(const std::string& text, const std::string& start, const std::string& end) {
+  if (text.size() <= start.size() + end.size() || !text.starts_with(start) ||
+      !text.ends_with(end)) {
+    ADD_FAILURE() << "unexpected text: " << text;
+    return std::nan("");
+  }
+  return to_double(text.substr(start.size(), text.size() - start.size() - end.size()));
+}
+
+// A set-up with only its kind and its axis ranges, for curves made by hand.
+SteadySetup setup_by_ranges(SteadyKind kind, double x_range, double y_range) {
+  SteadySetup s;
+  s.kind = kind;
+  s.texts.x_is_current = kind == SteadyKind::kTemperature;
+  s.axes.Current_range = s.texts.x_is_current ? x_range : y_range;
+  s.axes.Temperature_range = s.texts.x_is_current ? y_range : x_range;
+  return s;
+}
+
+void expect_segment(const Segment& segment, double x1, double y1, double x2, double y2) {
+  EXPECT_NEAR(segment.x1, x1, 1e-6);
+  EXPECT_NEAR(segment.y1, y1, 1e-6);
+  EXPECT_NEAR(segment.x2, x2, 1e-6);
+  EXPECT_NEAR(segment.y2, y2, 1e-6);
+}
 
 class SteadyDiagram : public ::testing::Test {
  protected:
@@ -42,6 +74,49 @@
   w = {};
   w[0].text = "1,1";
   EXPECT_EQ(collect_wind_speeds(w).Wind_speed_list[0], static_cast<double>(1.1F));
+}
+
+TEST_F(SteadyDiagram, RepeatedWindSpeedsStayAndTheOtherSeparatorIsNoNumber) {
+  const auto& w = model::input().Table_wind_speeds;
+  {
+    test::ScopedSeparator comma(test::kComma);
+    test::winds({" 2 ", "1.5", "2", "0,5", "4", "3"});
+    const model::WindSpeedList list = collect_wind_speeds(w);
+    ASSERT_EQ(list.Wind_speed_count, 5);
+    EXPECT_EQ(list.Wind_speed_last_index, 4);
+    const double expected[5] = {0.5, 2.0, 2.0, 3.0, 4.0};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(list.Wind_speed_list[i], expected[i]) << i;
+  }
+  // All six places of the table in use.
+  test::winds({"6", "5", "4", "3", "2", "1"});
+  const model::WindSpeedList full = collect_wind_speeds(w);
+  EXPECT_EQ(full.Wind_speed_count, 6);
+  EXPECT_EQ(full.Wind_speed_min, 1.0);
+  EXPECT_EQ(full.Wind_speed_max, 6.0);
+}
+
+TEST_F(SteadyDiagram, TheDirectionFlagsGiveTheKind) {
+  auto& in = model::input();
+  EXPECT_EQ(steady_kind(), SteadyKind::kCurrent);
+  in.Mode_current_from_temperature = 0;
+  EXPECT_EQ(steady_kind(), SteadyKind::kNone);
+  in.Mode_temperature_from_current = -1;
+  EXPECT_EQ(steady_kind(), SteadyKind::kTemperature);
+  in.Current_is_bundle_total = -1;
+  EXPECT_EQ(steady_kind(), SteadyKind::kTemperature);
+}
+
+TEST_F(SteadyDiagram, TheTickedMethodsComeInDrawingOrder) {
+  auto& in = model::input();
+  const std::vector<Method> tb601_only = {Method::kTB601};
+  EXPECT_EQ(selected_methods(), tb601_only);
+  in.Method_TB207 = in.Method_Webs = in.Method_Kirn = 1;
+  const std::vector<Method> all = {Method::kTB207, Method::kTB601, Method::kWebs, Method::kKirn};
+  EXPECT_EQ(selected_methods(), all);
+  // The tubular busbar is drawn in the place of TB 207.
+  test::start_diagram_case(test::Method::kBusbar);
+  const std::vector<Method> busbar = {Method::kTB207};
+  EXPECT_EQ(selected_methods(), busbar);
 }
 
 TEST_F(SteadyDiagram, CurrentDiagramAxesComeFromTheTwoCornersOfEveryMethod) {
@@ -93,6 +168,22 @@
   EXPECT_DOUBLE_EQ(s.axes.Current_min, test::method_at(Method::kTB601, 40, 1).value);
   EXPECT_DOUBLE_EQ(s.axes.Current_max, test::method_at(Method::kTB601, 10, 1).value);
   EXPECT_EQ((*s.case_lines)[3], "Conductor temperature : 80.0 \u00b0C");
+  EXPECT_EQ(s.x_start, 10.0);
+  EXPECT_EQ(s.texts.x_labels[0], "10");
+  EXPECT_EQ(s.texts.x_labels[10], "40");
+  // The curve falls from the top left to the bottom right corner of the plot.
+  const SteadyFamily f = steady_family(Method::kTB601, s);
+  ASSERT_EQ(f.curves.size(), 1U);
+  EXPECT_EQ(f.failed_points, 0);
+  EXPECT_NEAR(f.curves[0].points[50].y,
+              test::method_at(Method::kTB601, 25, 1).value - s.axes.Current_min, 1e-6);
+  const MappedCurve m = map_steady_curve(f.curves[0], s, PlotFrame{});
+  ASSERT_EQ(m.segments.size(), 100U);
+  EXPECT_NEAR(m.segments.front().x1, 600.0, 1e-6);
+  EXPECT_NEAR(m.segments.front().y1, 200.0, 1e-6);
+  EXPECT_NEAR(m.end_x, 10600.0, 1e-6);
+  EXPECT_NEAR(m.end_y, 8200.0, 1e-6);
+  // Neither the corners nor the curve left their ambient temperature behind.
   EXPECT_EQ(in.Ambient_temperature, 35.0);
   EXPECT_EQ(in.Ground_temperature, 35.0);
 }
@@ -118,6 +209,14 @@
   EXPECT_EQ(s.texts.y_labels[8], format_number(hi, "##0.0"));
   EXPECT_TRUE(s.texts.x_is_current);
   EXPECT_EQ(in.Current_per_subconductor_text, "600");
+  EXPECT_EQ(in.Bundle_count, 2);
+  EXPECT_EQ(in.Wind_speed, 0.6);
+  EXPECT_EQ(s.x_start, 1000.0);
+  for (std::size_t k = 0; k < s.texts.x_labels.size(); ++k)
+    EXPECT_EQ(to_double(s.texts.x_labels[k]), 1000.0 + 100.0 * static_cast<double>(k)) << k;
+  EXPECT_DOUBLE_EQ(s.axes.Current_unit, 100.0);
+  EXPECT_DOUBLE_EQ(s.axes.Temperature_range, hi - lo);
+  EXPECT_DOUBLE_EQ(s.axes.Temperature_unit, (hi - lo) / 8);
 }
 
 // The worked numbers of the current axis: 400 to 900 A per sub-conductor,
@@ -134,6 +233,20 @@
   current_diagram_y_axis(s, 10, 20, 1, 2);
   EXPECT_EQ(s.texts.y_labels[1], "11.3");
   EXPECT_EQ(s.texts.y_labels[8], "20.0");
+}
+
+// The same for the temperature axis: 40 to 80 °C in eight divisions of 5 K,
+// with five auxiliary lines to a division.
+TEST_F(SteadyDiagram, TemperatureAxisLabelsDivideTheRangeIntoEight) {
+  SteadySetup s;
+  temperature_diagram_y_axis(s, 40, 80, 2);
+  EXPECT_DOUBLE_EQ(s.axes.Temperature_range, 40.0);
+  EXPECT_DOUBLE_EQ(s.axes.Temperature_unit, 5.0);
+  for (std::size_t k = 0; k < s.texts.y_labels.size(); ++k)
+    EXPECT_EQ(to_double(s.texts.y_labels[k]), 40.0 + 5.0 * static_cast<double>(k)) << k;
+  EXPECT_EQ(number_between(s.texts.temperature_note, "1 auxiliary line unit y axis = ",
+                           " \u00b0C"),
+            1.0);
 }
 
 // A range of 6.17 K: unit 0.617 K, the note's auxiliary unit 0.1234 K shows
@@ -221,6 +334,19 @@
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.axes.Temperature_min, -7.0);
   EXPECT_EQ(s.axes.Temperature_max, 123.0);
+}
+
+TEST_F(SteadyDiagram, ATemperatureDiagramKeepsTheCurrentLimits) {
+  test::current_axis(500, 1000);
+  test::winds({"1"});
+  model::SteadyAxes kept;
+  kept.Current_min = -7.0;
+  kept.Current_max = 123.0;
+  const SteadySetup s = steady_setup(kept);
+  ASSERT_TRUE(s.ok) << s.message;
+  EXPECT_EQ(s.axes.Current_min, -7.0);
+  EXPECT_EQ(s.axes.Current_max, 123.0);
+  EXPECT_DOUBLE_EQ(s.axes.Current_range, 500.0);
 }
 
 // With one method the lowest curve starts in the origin of the plot and the
@@ -266,6 +392,43 @@
   }
 }
 
+// Two methods in one plot share its axes: every curve shows the values of its
+// own method, and the outermost corners of both touch the edges of the plot.
+TEST_F(SteadyDiagram, TheCurvesOfSeveralMethodsShareTheAxes) {
+  auto& in = model::input();
+  in.Method_TB207 = 1;
+  in.Bundle_count = 2;
+  test::temperature_axis(60, 80);
+  test::winds({"3", "1"});
+  const SteadySetup s = steady_setup({});
+  ASSERT_TRUE(s.ok) << s.message;
+  double lowest = s.axes.Current_range;
+  double highest = 0.0;
+  for (const Method method : {Method::kTB207, Method::kTB601}) {
+    SCOPED_TRACE(method == Method::kTB207 ? "TB 207" : "TB 601");
+    const SteadyFamily f = steady_family(method, s);
+    EXPECT_EQ(f.method, method);
+    EXPECT_EQ(f.failed_points, 0) << f.first_error;
+    ASSERT_EQ(f.curves.size(), 2U);
+    for (const SteadyCurve& c : f.curves) {
+      for (const int k : {0, 50, 100}) {
+        const CurvePoint& p = c.points[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(p.ok) << k;
+        EXPECT_NEAR(p.x, 0.2 * k, 1e-9);
+        // The axis minimum is a current per sub-conductor, the offset one of the bundle.
+        const double current = test::method_at(method, 60.0 + 0.2 * k, c.wind_speed).value;
+        EXPECT_NEAR(p.y, 2 * (current - s.axes.Current_min), 1e-6);
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+      }
+    }
+  }
+  EXPECT_NEAR(lowest, 0.0, 1e-6);
+  EXPECT_NEAR(highest, s.axes.Current_range, 1e-6);
+  EXPECT_EQ(in.Conductor_temperature, 80.0);
+  EXPECT_TRUE(host_->messages.empty());
+}
+
 // The temperature diagram asks for the bundle current divided among the
 // sub-conductors: 1000 to 2000 A in two gives 500, 505 ... 1000 A.
 TEST_F(SteadyDiagram, TemperaturePointsAskForTheCurrentPerSubConductor) {
@@ -278,6 +441,11 @@
   EXPECT_NEAR(f.curves[0].points[1].x, 10.0, 1e-9);
   EXPECT_NEAR(f.curves[0].points[1].y + s.axes.Temperature_min,
               test::method_at(Method::kTB601, 505, 1).temperature, 1e-9);
+  // With one wind speed the curve spans both axes.
+  EXPECT_NEAR(f.curves[0].points[0].x, 0.0, 1e-9);
+  EXPECT_NEAR(f.curves[0].points[0].y, 0.0, 1e-6);
+  EXPECT_NEAR(f.curves[0].points[100].x, 1000.0, 1e-9);
+  EXPECT_NEAR(f.curves[0].points[100].y, s.axes.Temperature_range, 1e-6);
 }
 
 // A point without result leaves a gap: the segments on both sides of it go.
@@ -310,6 +478,14 @@
                             "Cigre TB 601).\r\nThese points are left out of the curves.\r\n";
   EXPECT_EQ(msg.substr(0, start.size()), start);
   EXPECT_TRUE(failed_points_message({}).empty());
+  // Families without a failed point need no message; unequal counts add up.
+  const SteadyFamily whole;
+  EXPECT_TRUE(failed_points_message({whole, whole}).empty());
+  SteadyFamily two_failed = f;
+  two_failed.failed_points = 2;
+  const std::string sum = "The calculation did not lead to a result for " +
+                          std::to_string(f.failed_points + 2) + " curve points (";
+  EXPECT_EQ(failed_points_message({f, two_failed}).substr(0, sum.size()), sum);
 }
 
 // Points the TB 601 temperature search finds nothing for are gaps, the rest
@@ -345,11 +521,62 @@
   EXPECT_TRUE(host_->messages.empty());
 }
 
+TEST_F(SteadyDiagram, ACurveIsCutAtItsGapsAndEndsAtItsLastValue) {
+  const SteadySetup s = setup_by_ranges(SteadyKind::kCurrent, 10.0, 100.0);
+  SteadyCurve c;
+  // Without any value there is nothing to draw and no end to label.
+  const MappedCurve none = map_steady_curve(c, s, PlotFrame{});
+  EXPECT_TRUE(none.segments.empty());
+  EXPECT_FALSE(none.has_end);
+  // A single value has no neighbour, but it is where the curve ends.
+  c.points[3] = {3.0, 40.0, true};
+  const MappedCurve single = map_steady_curve(c, s, PlotFrame{});
+  EXPECT_TRUE(single.segments.empty());
+  EXPECT_TRUE(single.has_end);
+  EXPECT_NEAR(single.end_x, 3600.0, 1e-6);
+  EXPECT_NEAR(single.end_y, 5000.0, 1e-6);
+  // Points 2 and 4 are gaps, so point 3 stays alone between two pieces.
+  c.points[0] = {0.0, 10.0, true};
+  c.points[1] = {1.0, 20.0, true};
+  c.points[5] = {5.0, 60.0, true};
+  c.points[6] = {6.0, 70.0, true};
+  const MappedCurve m = map_steady_curve(c, s, PlotFrame{});
+  ASSERT_EQ(m.segments.size(), 2U);
+  expect_segment(m.segments[0], 600.0, 7400.0, 1600.0, 6600.0);
+  expect_segment(m.segments[1], 5600.0, 3400.0, 6600.0, 2600.0);
+  EXPECT_TRUE(m.has_end);
+  EXPECT_NEAR(m.end_x, 6600.0, 1e-6);
+  EXPECT_NEAR(m.end_y, 2600.0, 1e-6);
+}
+
+// On a page the plot has another origin and other lengths than in the window.
+TEST_F(SteadyDiagram, CurvesFollowTheFrameTheyAreDrawnIn) {
+  const PlotFrame page{1000.0, 5000.0, 4000.0, 2000.0};
+  SteadyCurve c;
+  c.points[0] = {0.0, 0.0, true};
+  c.points[1] = {5.0, 50.0, true};
+  c.points[2] = {10.0, 100.0, true};
+  for (const SteadyKind kind : {SteadyKind::kCurrent, SteadyKind::kTemperature}) {
+    SCOPED_TRACE(kind == SteadyKind::kCurrent ? "current diagram" : "temperature diagram");
+    const MappedCurve m = map_steady_curve(c, setup_by_ranges(kind, 10.0, 100.0), page);
+    ASSERT_EQ(m.segments.size(), 2U);
+    expect_segment(m.segments[0], 1000.0, 5000.0, 3000.0, 4000.0);
+    expect_segment(m.segments[1], 3000.0, 4000.0, 5000.0, 3000.0);
+  }
+}
+
+TEST_F(SteadyDiagram, CurveLabelsShowTheWindSpeedInTheUsersNotation) {
+  for (const int separator : {test::kPoint, test::kComma}) {
+    test::ScopedSeparator scoped(separator);
+    for (const float speed : {0.6F, 1.5F, 2.0F}) {
+      const std::string label = curve_label(static_cast<double>(speed));
+      EXPECT_FLOAT_EQ(static_cast<float>(number_between(label, "", " m/s")), speed) << label;
+    }
+  }
+}
+
 TEST_F(SteadyDiagram, PointsBelowTheAxisAreDrawnOnIt) {
-  SteadySetup s;
-  s.kind = SteadyKind::kCurrent;
-  s.axes.Temperature_range = 10.0;
-  s.axes.Current_range = 100.0;
+  const SteadySetup s = setup_by_ranges(SteadyKind::kCurrent, 10.0, 100.0);
   SteadyCurve c;
   c.points[0] = {0.0, -50.0, true};
   c.points[1] = {0.1, 150.0, true};
